The system message tests do more work than their checks need. The distinctness test compares the named codes pair by pair in both orders, looks both texts up again for each comparison and builds a trace string each time, so its cost grows with the square of the code list. The other tests also format failure context for codes that pass, and the known-text test looks up each text twice. Make the passing run cheap as the list grows, while every property checked today stays checked and a failure still identifies the code or codes involved.

The expensive part is `TextsAreDistinct`. It runs two nested loops over `kNamedCodes`, skips a pair only when both values are equal, and calls `SystemMessageText` twice for each remaining pair. With n distinct codes that is n(n−1) comparisons and twice as many lookups. Half of the comparisons are redundant, because a text that differs from another in one order differs in the other order too. Each new code therefore makes the test slower for all the codes already listed.

The trace adds to this. `SCOPED_TRACE` builds its message when the statement runs, whether or not an assertion later fails, so the inner loop concatenates two converted numbers for every pair that passes. The other three tests have the same habit on a smaller scale, since they format one trace per code. A message streamed into a gtest assertion is evaluated only on failure, so moving the code number there keeps the diagnosis and takes the formatting out of the passing path.

For distinctness I want a single pass that remembers which code first produced each text. An `unordered_map` from `std::string_view` to `uint32_t` does that: each code needs one lookup of its text and one insertion, and a failed insertion means that the text has been seen before. Starting the inner loop after the outer position would be a smaller step, but it only halves the comparisons and stays quadratic. Sorting the texts would also work, yet it would have to carry the codes along to report a clash, which the map does naturally.

Ten distinct codes show the difference. The present loops make 90 comparisons, 180 calls to `SystemMessageText` and 90 trace strings. The single pass makes 10 calls and 10 insertions, and formats nothing if all the texts differ. Now suppose that codes 2 and 3 had the same text. Today that gives two failures, "2 vs 3" and "3 vs 2". The new loop stores the text under 2, fails to insert it for 3, and reports once that codes 2 and 3 share it, quoting the text as well.

If three codes shared a text, the second and the third would each be reported against the first. The pair made of the second and the third would not get its own line, but the test still fails and all three codes are named. The present loop also tolerates a code that is listed twice, because it skips equal values. I keep that by accepting a failed insertion when the stored code equals the current one.

Null needs care, because a `string_view` must not be built from a null pointer. `EXPECT_STRNE` treats two nulls as equal and so fails, but it accepts one null next to a real text. I assert that the text is not null before it becomes a key. That is slightly stricter than the present comparison, but `EveryNamedCodeHasOneLineOfText` already demands a non-null text for every code in the same array, so the program as it stands meets it.

The map holds views, not copies, so the texts have to stay valid and unchanged throughout the loop. `SystemMessageText` returns a plain `const char*`, and the present comparison already relies on two results being usable at the same time. The function probably returns pointers into a constant table, which makes views safe and avoids copying each text. I say this in the comment above the test, because the dependency is easy to miss.

In `KnownTexts` one local variable can serve both the null check and `EXPECT_STREQ`, which halves the lookups there. The line-shape checks and the null expectations keep their conditions and only change how they name the code. `std::to_string` goes away with the pair trace, so the `<string>` include gives way to `<unordered_map>`. These are tests themselves, so no further test is needed. What matters is that a shared text, a missing text and a second line break still fail, each with its code number in the message.

@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "platform/error_codes.h"
 
@@ -37,16 +37,16 @@
 
 TEST(SystemMessages, EveryNamedCodeHasOneLineOfText) {
   for (uint32_t code : kNamedCodes) {
-    SCOPED_TRACE(code);
+    // The code is streamed into each check, so it is formatted only when that check fails.
     const char* text = SystemMessageText(code);
-    ASSERT_NE(text, nullptr);
+    ASSERT_NE(text, nullptr) << "code " << code;
     std::string_view view(text);
     // More than 2 bytes, so a text that is nothing but the line end fails.
-    ASSERT_GT(view.size(), 2u);
-    EXPECT_TRUE(view.ends_with("\r\n"));
+    ASSERT_GT(view.size(), 2u) << "code " << code;
+    EXPECT_TRUE(view.ends_with("\r\n")) << "code " << code;
     // find_first_of stops at the first CR or LF; if that is not the final "\r\n", the text holds
     // an earlier line break.
-    EXPECT_EQ(view.find_first_of("\r\n"), view.size() - 2) << "one line only";
+    EXPECT_EQ(view.find_first_of("\r\n"), view.size() - 2) << "one line only, code " << code;
   }
 }
 
@@ -62,10 +62,10 @@
       {RPC_S_SERVER_UNAVAILABLE, "The server cannot be reached.\r\n"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.code);
-    ASSERT_NE(SystemMessageText(c.code), nullptr);
+    const char* text = SystemMessageText(c.code);
+    ASSERT_NE(text, nullptr) << "code " << c.code;
     // EXPECT_STREQ compares characters, not pointers.
-    EXPECT_STREQ(SystemMessageText(c.code), c.text);
+    EXPECT_STREQ(text, c.text) << "code " << c.code;
   }
 }
 
@@ -73,19 +73,22 @@
   // Neighbours of real codes, the ends of the range, and HRESULT-like values.
   constexpr uint32_t kUnknown[] = {7, 9, 316, 318, 99999, 0x80004005u, 0xFFFFFFFFu};
   for (uint32_t code : kUnknown) {
-    SCOPED_TRACE(code);
-    EXPECT_EQ(SystemMessageText(code), nullptr);
+    EXPECT_EQ(SystemMessageText(code), nullptr) << "code " << code;
   }
 }
 
-// Compares every ordered pair, so each pair is checked twice; n codes make n(n−1) comparisons.
+// Remembers the first code seen with each text, so n codes need n lookups and n insertions. The
+// keys are views of the returned texts, which must stay valid and unchanged during the loop.
 TEST(SystemMessages, TextsAreDistinct) {
-  for (uint32_t a : kNamedCodes) {
-    for (uint32_t b : kNamedCodes) {
-      if (a == b) continue;
-      SCOPED_TRACE(std::to_string(a) + " vs " + std::to_string(b));
-      EXPECT_STRNE(SystemMessageText(a), SystemMessageText(b));
-    }
+  std::unordered_map<std::string_view, uint32_t> first_code;
+  for (uint32_t code : kNamedCodes) {
+    const char* text = SystemMessageText(code);
+    // A string_view must not be built from null.
+    ASSERT_NE(text, nullptr) << "code " << code;
+    const auto [it, inserted] = first_code.try_emplace(text, code);
+    // A code that is listed twice meets its own text again, which is no clash.
+    EXPECT_TRUE(inserted || it->second == code)
+        << "codes " << it->second << " and " << code << " share the text: " << text;
   }
 }
 
